A NaN or infinite angle can end up as a rotator command. Commanding the rotator outright with a NaN azimuth stores NaN for both the port and the link, and later tracking may then never move that axis again, because a comparison with NaN is false.

An axis given such an angle should keep its last command, while the other axis is still commanded. During tracking with a rotator address, the link should keep its whole last command if either satellite angle is unusable. Finite angles must give the same commands as today.

The command rule works from the last command, so whatever is stored in RotatorState matters beyond the moment it is stored. commandRotator stores its angles without any check: the port's pair goes through portAnglesOf, and linkCommand becomes angles directly. A NaN passed in therefore becomes the last command, and the next tracking pass starts from it.

The consequence is worse than one bad output. followTarget is documented to command an axis again only when the target lies strictly more than the step from the last command. If the last command is NaN, that distance is NaN and the comparison is false, so the axis probably stays at NaN for every later satellite position. followTarget's body still has to be checked on this point, but its contract reads that way. The callers pass resting angles from the settings and angles from the hardware test screen, and I do not want this file to depend on both having been validated.

Take a rotator address, a last port azimuth of 360, a last link azimuth of 450, and a call with azimuth NaN and elevation 30. Today portAnglesOf hands NaN to std::clamp, whose preconditions exclude NaN. In a usual implementation both comparisons are false and NaN comes back, so both azimuths become NaN. With the new lines the port keeps 360, the link keeps 450, and both elevations become 30. An infinite azimuth is a different fault: the port is clamped to 360 while the link receives infinity. Neither value names a direction, so I test with std::isfinite rather than std::isnan.

I substitute per axis in commandRotator, because the two angles are independent there: they are already in the rotator's own degrees and no step or limit rule applies. Rejecting the whole call would discard a good elevation because of a bad azimuth. A small helper, finiteOr, takes each unusable axis from a given last command. The port and the link each need their own last command as that source, since 360 and 450 in the example are both correct for their own output.

The case without a rotator address needs care. The two commands are supposed to end up equal, but they can differ just after the operator clears the address, for example 360 for the port and 450 for the link. If the link fell back to its own 450, that difference would survive an outright command. So without an address I assign the port's result to linkCommand. For finite angles this is what happens today, because portAnglesOf returns its input unchanged in that case. The port's fallback also passes through portAnglesOf, so a held value is still clamped when an address is set.

For tracking, updateRotatorCommand can use the same helper: an unusable satellite angle is replaced by the port's last command on that axis. The distance to the target is then zero, which is not strictly more than a step of zero or above, so the axis is not commanded again. Today an infinite azimuth would be infinitely far from the last command and would probably drive the port to a limit. The finite axis still follows the satellite under portRuleOf.

The same substitution would be wrong for the link. The planner takes the satellite's azimuth and elevation and converts them to rotator degrees, possibly flipped over the zenith, whereas linkCommand is already in rotator degrees. Feeding a link azimuth back in as a satellite azimuth could convert it twice. A flip also changes both axes together, so one good angle is not a sound basis for half a command. In steerRotator I therefore return before planner.follow when either angle is not finite, which leaves linkCommand whole and the planner untouched. The next call with finite angles goes to the planner as usual. I place this check after the branch without an address, so that branch still copies the port's command.

I considered checking in the callers instead, but the tracking code, the equipment outputs and the test screen would each need the same rule, and none of them is the natural owner of the last command. This file holds both commands and knows which fallback belongs to which. The function signatures stay as they are, so the callers need no change.

Tests should pin down a NaN azimuth with a finite elevation in commandRotator, with an address and different last commands, and again without an address, where both commands must end equal. An infinite elevation should cover the other axis. For steerRotator with an address, a NaN azimuth and elevation 40 should leave linkCommand unchanged while the port's elevation still follows. A following call with finite angles should move the link again.

@@ -1,11 +1,13 @@
 /*
  * Keeps two commands in RotatorState: the azimuth and elevation pair for the port's converters,
  * and linkCommand for a rotator link. steerRotator moves both while tracking and commandRotator
- * sets both outright; without a rotator address the two end up equal.
+ * sets both outright; without a rotator address the two end up equal. An angle that is NaN or
+ * infinite is never taken as a command: the last command is kept in its place.
  */
 #include "hardware/rotator_command.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pointing/rotator_follow.h"
 
@@ -15,6 +17,23 @@
 
 // What the port's converters span: 255 steps for each.
 constexpr RotatorLimits kConverterSpan{0, 360, 0, 90};
+
+// Both angles name a direction: neither is NaN or infinite.
+bool areFinite(RotatorAngles angles) {
+  return std::isfinite(angles.azimuthDeg) && std::isfinite(angles.elevationDeg);
+}
+
+// The angles given, but on an axis whose angle is NaN or infinite the last
+// command's. Both must be counted in the same degrees.
+RotatorAngles finiteOr(RotatorAngles angles, RotatorAngles last) {
+  return {std::isfinite(angles.azimuthDeg) ? angles.azimuthDeg : last.azimuthDeg,
+          std::isfinite(angles.elevationDeg) ? angles.elevationDeg : last.elevationDeg};
+}
+
+// The port's last command as a pair.
+RotatorAngles portCommandOf(const RotatorState& rotator) {
+  return {rotator.azimuthCommandDeg, rotator.elevationCommandDeg};
+}
 
 // Angles in the rotator's degrees as the port's converters take them: as
 // they are without a rotator address, else held within the converters' span.
@@ -46,8 +65,11 @@
 
 void updateRotatorCommand(RotatorState& rotator, const StationSettings& settings, float azimuthDeg,
                           float elevationDeg) {
-  RotatorAngles command{rotator.azimuthCommandDeg, rotator.elevationCommandDeg};
-  followTarget(command, {azimuthDeg, elevationDeg}, portRuleOf(settings));
+  RotatorAngles command = portCommandOf(rotator);
+  // An axis without a finite angle gets its own last command as the target, so it has no distance
+  // to move; the other axis follows the satellite as always.
+  const RotatorAngles target = finiteOr({azimuthDeg, elevationDeg}, command);
+  followTarget(command, target, portRuleOf(settings));
   rotator.azimuthCommandDeg = command.azimuthDeg;
   rotator.elevationCommandDeg = command.elevationDeg;
 }
@@ -61,6 +83,10 @@
     rotator.linkCommand = {rotator.azimuthCommandDeg, rotator.elevationCommandDeg};
     return;
   }
+  // The planner turns both satellite angles into rotator degrees together (a flip changes both), so
+  // one finite angle is not enough: the link then keeps its whole last command. That command cannot
+  // stand in for the missing angle, being in rotator degrees already.
+  if (!areFinite({azimuthDeg, elevationDeg})) return;
   // The planner starts from the link's own last command and gets the limits unclamped, so the link
   // may go beyond the converters' span where the settings allow it.
   rotator.linkCommand =
@@ -68,12 +94,15 @@
 }
 
 // With a rotator address, an azimuth of 450 is stored as 360 for the port and stays 450 for the
-// link.
+// link. An azimuth of NaN after that leaves them at 360 and 450, and the elevation is still
+// commanded.
 void commandRotator(RotatorState& rotator, const StationSettings& settings, RotatorAngles angles) {
-  const RotatorAngles port = portAnglesOf(angles, settings);
+  const RotatorAngles port = portAnglesOf(finiteOr(angles, portCommandOf(rotator)), settings);
   rotator.azimuthCommandDeg = port.azimuthDeg;
   rotator.elevationCommandDeg = port.elevationDeg;
-  rotator.linkCommand = angles;
+  // Without an address the link takes the port's command, not its own last one: the two may still
+  // differ from the time an address was set.
+  rotator.linkCommand = hasRotatorAddress(settings) ? finiteOr(angles, rotator.linkCommand) : port;
 }
 
 }  // namespace ky
